The subdivision tests let broken meshes through. The repeated-pass sphere test promises every face index in range, yet accepts a negative one, and it does not check the vertex count after its second pass. A mesh whose faces join the wrong vertices can still pass the sphere and flat grid tests. The degenerate-shape test looks at indices only after three passes have run. Make the linear, icosahedron, grid, sphere and degenerate-shape tests confirm that subdivision leaves valid indices and the expected counts, so that a faulty pass is caught where it happens.

The sphere test contains the plainest mistake. After the second pass it runs ASSERT_LT on each vertexIndex against sphere.vertexCount, and that is the whole range check. vertexIndex is an int32_t, so a negative value satisfies the comparison. The degenerate-shape test pairs ASSERT_GE with ASSERT_LT for the same purpose, so the sphere test is simply missing half of the condition.

The sphere test also leaves a count open. After the first pass it expects 122 + 360 vertices and 960 faces, but after the second pass it expects only 3840 faces. The number of vertices at that point is never stated, although it follows from the first pass. A second pass that creates too many or too few vertices passes, provided the remaining ones lie near the sphere's radius.

Even with both bounds and both counts, range checks say little about connectivity. If a face lists three valid indices that belong to a distant part of the mesh, each index is still in range. The position loop that follows in the sphere test visits vertices, not faces, so it cannot notice either. The flat grid test is weaker still, because it checks a face count and then heights, and a height of zero says nothing about which vertices a face joins.

A cheap property that does react to wrong connectivity is the number of distinct edges. Splitting a triangle mesh with V vertices, E edges and F faces gives V + E vertices and 4F faces. Each old edge becomes two, and each old face gains three inner edges, so the new edge count is 2E + 3F. All three numbers can be computed by hand for these shapes, and they chain from one pass to the next.

I want the edge count to come from the faces themselves. SceneObject has an edgeCount field and an edge table, but BuildEdges fills that table for the very passes under test, and I would have to check whether it still describes the old mesh once Subdivide returns. A std::set of ordered corner pairs is independent of all that. The largest mesh here has 3840 faces, so at most 11520 insertions are needed, which is nothing for a test.

The helpers split by purpose. AssertIndicesInRange checks both ends of the range and names the face and corner. CountEdges collects the distinct pairs. AssertMeshCounts takes the expected vertex, edge and face counts, checks the indices, and then compares the edges. The degenerate shapes need only the first helper, because I do not want to hard-code how an edge from a vertex to itself is counted there.

Fatal assertions inside a helper return only from that helper, not from the test that called it. A plain call would report a bad index and then let the test continue to read through it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test as well, and it also reports the line of the call, which shows which pass went wrong. The edge comparison is an EXPECT_EQ instead, since a wrong edge count makes no later read unsafe and the more detailed checks after it may help to explain the fault.

Take a sphere face whose first index is -1 after the second pass. Under the present lines the check is ASSERT_LT(-1, sphere.vertexCount), which holds, so the loop accepts the face. Under the new lines ASSERT_GE(-1, 0) fails and the message gives the face and corner 0.

As a second example, suppose the second pass writes 3840 faces that all read 0, 0, 0 while the vertices themselves are right. Today the face count matches, 0 is below the vertex count, and the radius loop sees correct positions, so the connectivity fault goes unnoticed. With the new lines CountEdges returns 1, the single pair (0, 0), while the test expects 2 * 1440 + 3 * 960 = 5760, so it fails.

The numbers for the other shapes follow the same rule. The single triangle goes from 3 vertices, 3 edges and 1 face to 6, 9 and 4. The icosahedron goes from 12, 30 and 20 to 42, 120 and 80. The sphere has 1440 edges after its first pass and 482 + 1440 = 1922 vertices after its second. As a cross-check, vertices minus edges plus faces gives 2 for the closed shapes and 1 for the triangle.

The grid has an open border, so its edges need counting directly. Four by three cells give 5 * 4 = 20 vertices. There are 16 edges along the rows, 15 across them and 12 diagonals, which makes 43, with 24 faces. One pass gives 63, 158 and 96, and the next gives 221, 604 and 384. The last number equals the 24 * 16 that the test expects already, and 221 - 604 + 384 is 1, as it should be for an open sheet.

The degenerate-shape test does check both ends of the range, but only after two subdivisions and a smoothing have run on the same object. If the first butterfly pass produces a bad index, the linear pass and SmoothVertices probably read through it before any assertion runs. Checking after each pass puts the failure next to its cause and stops before the damage spreads.

That test also states no counts, so a Subdivide that skipped these shapes entirely would pass it. The header says that each triangle becomes four, and mesh records are never removed, so even a triangle with repeated corners should yield four faces. I therefore record the face count first and expect 4 times and then 16 times that number. Smoothing only moves vertices, so both counts should be the same before and after it.

The vertex loop in the degenerate test stays as it is, and so do the exact positions in the linear and icosahedron tests. No existing expectation is lost: the counts that move into AssertMeshCounts remain fatal or become so, and the old index loops are covered by the shared helper. The only additional requirements are the standard headers for std::set, std::min and std::max. What these tests should now pin down is that each subdivision pass, taken alone, leaves valid indices and the right counts.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "mesh/edges.h"
@@ -26,6 +29,43 @@
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
   EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// Stops at the first face corner that points outside the vertex array, at either end. A fatal
+// failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test
+// from reading vertices through a bad index.
+void AssertIndicesInRange(const SceneObject& object) {
+  for (int f = 0; f < object.faceCount; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const int index = object.faces[f].vertexIndex[k];
+      ASSERT_GE(index, 0) << "face " << f << ", corner " << k;
+      ASSERT_LT(index, object.vertexCount) << "face " << f << ", corner " << k;
+    }
+  }
+}
+
+// Counts the distinct corner pairs of the faces. The object's own edge table is left alone, since
+// the passes under test build and use it.
+int CountEdges(const SceneObject& object) {
+  std::set<std::pair<int, int>> edges;
+  for (int f = 0; f < object.faceCount; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const int a = object.faces[f].vertexIndex[k];
+      const int b = object.faces[f].vertexIndex[(k + 1) % 3];
+      edges.emplace(std::min(a, b), std::max(a, b));
+    }
+  }
+  return static_cast<int>(edges.size());
+}
+
+// A subdivision pass turns V vertices, E edges and F faces into V + E, 2E + 3F and 4F: every edge
+// is halved and every face gains three inner edges. Faces that join the wrong vertices can keep
+// all their indices in range, but they change the number of edges.
+void AssertMeshCounts(const SceneObject& object, int vertexCount, int edgeCount, int faceCount) {
+  ASSERT_EQ(object.vertexCount, vertexCount);
+  ASSERT_EQ(object.faceCount, faceCount);
+  ASSERT_NO_FATAL_FAILURE(AssertIndicesInRange(object));
+  EXPECT_EQ(CountEdges(object), edgeCount);
 }
 
 // Built by hand rather than through MeshScene, so that corners, UVs, colour and texture are all
@@ -54,8 +94,7 @@
 // 3 - 1 - 0 = 5, and on the icosahedron below 12 + 30 - 1 - 0 = 41.
 TEST_F(SingleTriangle, LinearPassNumbersNewVerticesLastEdgeFirst) {
   Subdivide(object, true);
-  ASSERT_EQ(object.vertexCount, 6);
-  ASSERT_EQ(object.faceCount, 4);
+  ASSERT_NO_FATAL_FAILURE(AssertMeshCounts(object, 6, 9, 4));
   ExpectAt(object.vertices[3].position, 0.5f, 0.5f, 0);  // edge 2 = (1, 2)
   ExpectAt(object.vertices[4].position, 0, 0.5f, 0);     // edge 1 = (0, 2)
   ExpectAt(object.vertices[5].position, 0.5f, 0, 0);     // edge 0 = (0, 1)
@@ -91,8 +130,8 @@
   // Copied, since the pass changes ico itself and the old vertices must come through unmoved.
   const std::vector<MeshVertex> before(ico.vertices, ico.vertices + ico.vertexCount);
   Subdivide(ico, false);
-  ASSERT_EQ(ico.vertexCount, 42);
-  ASSERT_EQ(ico.faceCount, 80);
+  // From 12 vertices, 30 edges and 20 faces.
+  ASSERT_NO_FATAL_FAILURE(AssertMeshCounts(ico, 42, 120, 80));
   for (int i = 0; i < 12; ++i) ExpectAt(ico.vertices[i].position, before[i].position.x, before[i].position.y, before[i].position.z, 0);
   // Vertex 41 sits on edge 0, which joins vertices 0 and 2; it bulges out past the midpoint.
   const Vec3 p = ico.vertices[41].position;
@@ -105,9 +144,12 @@
 TEST(Butterfly, FlatGridStaysFlat) {
   MeshScene scene;
   SceneObject& grid = scene.Add(MakeObject(12, 1, {4, 3}));
+  // Four by three cells: 5 * 4 vertices, 24 faces, and 16 + 15 edges along the cells plus 12
+  // diagonals, 43 in all.
   Subdivide(grid, false);
+  ASSERT_NO_FATAL_FAILURE(AssertMeshCounts(grid, 20 + 43, 2 * 43 + 3 * 24, 24 * 4));
   Subdivide(grid, false);
-  EXPECT_EQ(grid.faceCount, 24 * 16);
+  ASSERT_NO_FATAL_FAILURE(AssertMeshCounts(grid, 63 + 158, 2 * 158 + 3 * 96, 24 * 16));
   // Exact equality holds because a weighted sum of zero heights is zero whatever the weights, on
   // the border as well.
   for (int i = 0; i < grid.vertexCount; ++i) EXPECT_EQ(grid.vertices[i].position.y, 0.0f) << "vertex " << i;
@@ -117,14 +159,11 @@
 TEST(Butterfly, RepeatedPassesOnTheSphere) {
   MeshScene scene;
   SceneObject& sphere = scene.Add(MakeObject(3, 1, {12, 12}));
+  // The generated sphere has 122 vertices, 360 edges and 240 faces.
   Subdivide(sphere, false);
-  EXPECT_EQ(sphere.vertexCount, 122 + 360);
-  EXPECT_EQ(sphere.faceCount, 960);
+  ASSERT_NO_FATAL_FAILURE(AssertMeshCounts(sphere, 122 + 360, 2 * 360 + 3 * 240, 960));
   Subdivide(sphere, false);
-  EXPECT_EQ(sphere.faceCount, 3840);
-  for (int f = 0; f < sphere.faceCount; ++f) {
-    for (int k = 0; k < 3; ++k) ASSERT_LT(sphere.faces[f].vertexIndex[k], sphere.vertexCount);
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertMeshCounts(sphere, 482 + 1440, 2 * 1440 + 3 * 960, 3840));
   for (int i = 0; i < sphere.vertexCount; ++i) {
     EXPECT_NEAR(Vec3Length(sphere.vertices[i].position), 0.5, 0.03) << "vertex " << i;
   }
@@ -178,17 +217,22 @@
   for (const SceneObject& shape : shapes) {
     SceneObject& object = scene.Add(shape);
     SCOPED_TRACE(object.id);
+    const int generatedFaces = object.faceCount;
     // Each pass works on the result of the one before, so repeated corners and zero-area faces
-    // reach the linear pass and the smoothing too.
+    // reach the linear pass and the smoothing too. The indices are checked after every pass, before
+    // the next one reads through them. A face with repeated corners is split into four as well.
     Subdivide(object, false);
+    ASSERT_NO_FATAL_FAILURE(AssertIndicesInRange(object));
+    EXPECT_EQ(object.faceCount, 4 * generatedFaces);
     Subdivide(object, true);
+    ASSERT_NO_FATAL_FAILURE(AssertIndicesInRange(object));
+    EXPECT_EQ(object.faceCount, 16 * generatedFaces);
+    // Smoothing moves vertices but adds none.
+    const int subdividedVertices = object.vertexCount;
     SmoothVertices(object);
-    for (int f = 0; f < object.faceCount; ++f) {
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_GE(object.faces[f].vertexIndex[k], 0);
-        ASSERT_LT(object.faces[f].vertexIndex[k], object.vertexCount);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertIndicesInRange(object));
+    EXPECT_EQ(object.vertexCount, subdividedVertices);
+    EXPECT_EQ(object.faceCount, 16 * generatedFaces);
     for (int i = 0; i < object.vertexCount; ++i) {
       EXPECT_TRUE(test::IsFinite(object.vertices[i].position)) << "vertex " << i;
       // A zero-area face has no direction, and dividing by its zero length would give NaN, which
